The root folder can be typed or picked with Browse, but a folder that is already open in a file manager cannot simply be dragged onto the main dialog. Please let a single local folder be dropped anywhere on the dialog, edits included, and become the root folder, as if it had been chosen with Browse. Other texts typed so far must be kept. While such a folder hovers over the dialog, the root folder field should stand out. Other drags should behave as they do now, and a drop must change nothing while another modal window is open.

The handler for C::BrowseButton is the place where a chosen folder becomes the root folder. It takes the texts, opens a FolderBrowser at the typed folder and, when browse succeeds, stores selectedPath in values.rootFolderText and shows the texts again. Nothing in attachHandlers deals with a drag, so a user who already has the folder open in a file manager must find it a second time in the browser or type its path.

The toolkit makes this gap slightly worse than a missing convenience. A QLineEdit accepts dropped plain text by itself, and some file managers offer a dragged folder as plain text too. Such a drop can insert a file address at the drop position in whichever edit is under the pointer, which is not a usable root folder. The feature therefore has to cover the edits as well as the empty areas of the dialog.

The usual way to accept drops is to override dragEnterEvent, dragMoveEvent and dropEvent in MainDialog. That needs new declarations in the class, and it still would not help over an edit, because the edit sees the drag before its parent does. An event filter solves both problems. DigitsOnly already shows the pattern here: a small QObject in the unnamed namespace that watches widgets owned by the dialog. I add FolderDrop beside it, with no signals or slots, so it needs no meta-object code of its own.

What counts as a folder is decided in one function, draggedFolder. It requires exactly one URL, a local file path, and a path that QFileInfo reports as a directory. A file, several folders at once or a web address gives an empty string, and FolderDrop then passes the event on. Text dragged into a mask or size edit is therefore handled by the edit exactly as it is today.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to believe that the folder has been taken away. The dialog only reads the path, so the filter always answers with Qt::CopyAction. draggedFolder also returns empty when the source does not allow a copy, so the filter never claims an action that the source did not offer.

The path should look like one from Browse, whose selectedPath is in native separators. I pass the local path through QDir::absolutePath and then QDir::toNativeSeparators. For file:///data/run/ the local path is /data/run/, and the result on a POSIX system is /data/run. For file:/// the result stays /, which is why I do not use trimInitialFolder: it removes one trailing separator, so it would turn / into an empty root.

As a full example, suppose the root field shows /tmp, the user has just typed 25 into a size edit, and /data/run is dragged onto a label. Under the present lines the dialog never asks for drops, so the drag is refused and both fields stay as they are. Under the new lines the drop handler calls takeTexts, which puts 25 into values, sets rootFolderText to /data/run and shows the texts. The size edit still reads 25 and the root field reads /data/run.

The order in that example matters. showTexts writes the fields back into the controls, so calling it without taking the texts first would replace the typed 25 with the older stored value. The Browse handler already takes the texts before it opens the browser. The last two steps, storing the folder and showing the texts, are common to both handlers, so I put them in one local lambda, chooseRootFolder, and leave the taking of the texts to each caller. What Browse does is unchanged.

Because the whole dialog is the target, the user needs to see where the folder will go. While an acceptable folder is over the dialog, FolderDrop gives the root field the highlight colours, and it restores the saved palette on leave or drop. I take the colours from the Active group explicitly, because during a drag from another program this window is usually inactive and the inactive highlight may be hardly distinguishable from the normal background.

The mark is guarded by a flag, so the repeated move events do not save the already highlighted palette as the one to restore. A drop clears the mark before the handler runs, since a drop is not followed by a leave event. When the pointer passes from one watched widget to another, the leave clears the mark and the next enter sets it again.

Modal windows need a separate rule. Typing into the dialog is blocked while a progress dialog, a message box or the folder browser is open, but I do not want to rely on every platform blocking drags in the same way. FolderDrop compares QApplication::activeModalWidget with the dialog and ignores the folder when some other window is modal. The comparison with the dialog itself is needed because the dialog may be running modally, and it must still accept drops then.

Installation is short. The dialog calls setAcceptDrops and installs the filter on itself, which covers labels, buttons and empty areas, because a drag over a widget that does not accept drops goes to its nearest accepting parent. The filter is also installed on every QLineEdit child, so that it runs before the edit's own text handling. At this point the controls already exist, since looking up C::RootFolderEdit depends on that just as the click handlers do.

One cost remains: the directory check runs on each move event as well as on enter and drop. For a local folder this is a single cheap query, and evaluating each event independently avoids keeping a remembered path that could go stale. If slow network folders ever make this noticeable, the result could be kept from the enter event.

Tests should send drag events with a QMimeData that holds one temporary directory, once to the dialog and once to an edit, and check that the root field shows the path and that a typed size survives. They should also check that a file, two folders and a move-only drag leave rootFolderText alone, that plain text still reaches an edit, and that the root field's palette is back to normal after a leave. Existing tests drive the controls through control(id) with clicks and casts, and those lookups give the same widgets as before.

@@ -1,21 +1,30 @@
 // The main dialog: the shared control table laid out with Qt widgets, the data exchange and the
-// enabling rules applied to them, click and focus handlers, closing, and the Generate press.
+// enabling rules applied to them, click and focus handlers, folders dropped on the dialog, closing,
+// and the Generate press.
 #include "ui/main/main_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/volume_checks.h"
 #include "engine/worker_thread.h"
@@ -71,6 +80,84 @@
   QLineEdit* edit(MainControl id) const { return static_cast<QLineEdit*>(dialog.control(id)); }
   QComboBox* list(MainControl id) const { return static_cast<QComboBox*>(dialog.control(id)); }
   const MainDialog& dialog;
+};
+
+// The folder a drag carries, as an absolute path in native separators; empty unless the drag holds
+// exactly one existing local folder and its source allows a copy.
+QString draggedFolder(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  // A trailing separator goes ("/data/" becomes "/data"), but a volume's root keeps its own.
+  return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// Lets a folder dragged from another program be dropped on every widget this filter is installed
+// on, and marks the field the folder goes to while it is over one of them. Every other drag passes,
+// so text can still be dragged into an edit.
+class FolderDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& folder)>;
+
+  // dialog becomes the owner of this object; field must be one of its children.
+  FolderDrop(QWidget* dialog, QWidget* field, Handler dropped)
+      : QObject(dialog), dialog(dialog), field(field), dropped(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      case QEvent::DragLeave: mark(false); return QObject::eventFilter(watched, event);
+      default: return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool isDrop = event->type() == QEvent::Drop;
+    const QString folder = blocked() ? QString() : draggedFolder(*drag);
+    // No leave event follows a drop, so the drop itself removes the mark.
+    mark(!folder.isEmpty() && !isDrop);
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read: a proposed move is answered with a copy, so that the source keeps its
+    // folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (isDrop) dropped(folder);
+    return true;
+  }
+
+ private:
+  // While another modal window is open (a progress dialog, a question), the dialog takes no folder,
+  // just as it takes no typing.
+  bool blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dialog;
+  }
+
+  // Shows the field in the highlight colours, or as it was before.
+  void mark(bool on) {
+    if (on == marked) return;
+    marked = on;
+    if (!on) {
+      field->setPalette(unmarkedPalette);
+      return;
+    }
+    unmarkedPalette = field->palette();
+    QPalette palette = unmarkedPalette;
+    // The dialog is usually inactive during a drag; the active colours are the ones that stand out.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+    field->setPalette(palette);
+  }
+
+  QWidget* dialog;
+  QWidget* field;
+  Handler dropped;
+  bool marked = false;
+  QPalette unmarkedPalette;
 };
 
 // Refuses typed characters other than digits, as a number-style edit does; editing keys, shortcuts
@@ -220,19 +307,36 @@
   auto onClick = [this](MainControl id, auto handler) {
     connect(static_cast<QAbstractButton*>(control(id)), &QAbstractButton::clicked, this, handler);
   };
-  onClick(C::BrowseButton, [this] {
+  // Browsing and dropping both end here. The caller has taken the texts before, because showing
+  // them again would otherwise undo what was typed.
+  const auto chooseRootFolder = [this](const QString& folder) {
+    values.rootFolderText = folder.toStdString();
+    showTexts();
+  };
+  onClick(C::BrowseButton, [this, chooseRootFolder] {
     takeTexts();
     // Taking the texts first makes the root folder as typed the browser's initial folder; a cancel
     // leaves values and the shown texts unchanged.
     FolderBrowser browser(QString::fromStdString(values.rootFolderText));
     browser.title = QString::fromLatin1(kBrowseTitle);
     if (browser.browse(this)) {
-      values.rootFolderText = browser.selectedPath.toStdString();
-      showTexts();
+      chooseRootFolder(browser.selectedPath);
     }
   });
   onClick(C::GenerateButton, [this] { prepareAndStartRun(); });
   onClick(C::ScriptsHelpButton, [this] { openScriptsHelp(); });
+  // A folder dropped anywhere on the dialog becomes the root folder.
+  auto* folderDrop =
+      new FolderDrop(this, control(C::RootFolderEdit), [this, chooseRootFolder](const QString& folder) {
+        takeTexts();
+        chooseRootFolder(folder);
+      });
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  // The edits accept dropped text themselves and could take a folder's address as text, so the
+  // filter sees their drags first.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(folderDrop);
   // A click that changes an option: the option first, then every control brought in line.
   for (const OptionToggle& toggle : mainOptionToggles()) {
     onClick(toggle.id, [this, toggle] {
